In the test CrsLinesThatNameNoSystemEndTheRun, two refusals are hardly checked. The reason for the unknown code EPSG:999999 is searched for with text that the quoted CRS line already contains. The junk .prj case asks only that the run stops. Both should fail when the listing gives no reason, or gives the reason meant for a malformed code or a missing file.

The loop over the refused CRS items first requires the error block, which includes the line made of "   CRS," and c.item. It then calls has(l, c.reason), which succeeds if any line of the listing contains that text. For a case marked whole this is sound, because the reason is a full sentence and hasBlock has already required it as a line of the block. For the GDAL case, item and reason are both EPSG:999999, so the quoted line "   CRS,EPSG:999999" satisfies the search by itself, and the check can never fail once hasBlock has passed.

The junk.prj case after the loop has a related gap. It looks only at the return value of readStructure, which is true for any failure. If the reader stopped finding the file, it would presumably refuse it with the sentence for a name that is neither an EPSG code nor an existing file. The test would still pass, although it is meant to cover a file that exists and holds no WKT.

I want both cases to look at the line directly under the quoted CRS line, since that is where the whole cases already expect the reason. I could compare that line with the message from crsFromEpsg, but this would fix how the reader passes GDAL's wording on, and only the not-built-in case pins that down today. It is safer to require that the line is not blank and is neither of the two sentences that the reader words itself. Those sentences become constants, so the case table and the new helper cannot drift apart. The whole cases keep their present search.

Take a listing where "   CRS,EPSG:999999" is followed by an empty line. The present search returns true, whereas the helper fails and shows the reason as []. If the line underneath is " an EPSG code is a positive whole number (EPSG:28992)", the present search also passes, and the helper rejects it because 999999 is a well-formed code. For junk.prj, a refusal with the missing-file sentence passes today and fails with the helper. An ordinary GDAL message passes in both cases, whatever its wording.

Two details need care. The reader upper-cases a file name from the block, so the helper compares the quoted line through frame::upper on both sides; otherwise a temporary path in lower case might not be found. The junk.prj case also runs in a build without GDAL, where the reason is probably the not-built-in message. That message is neither of the two excluded sentences, so the same check holds there. The helper does not prove that the line comes from GDAL: any other text in that place is accepted, which is the price of not depending on GDAL's wording. The comment that says a GDAL reason is only searched for as text has to change as well.

@@ -36,6 +36,22 @@
 bool has(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+// The reasons that the reader words itself when it refuses a CRS line.
+const char* kBadCode = " an EPSG code is a positive whole number (EPSG:28992)";
+const char* kNoFile = " it is neither an EPSG code (EPSG:28992) nor an existing .prj or WKT file";
+// Whether the line under the quoted CRS line gives a reason other than those two: GDAL's, or that
+// GDAL is not built in. The case of the quoted line does not count, as the reader upper-cases a
+// file name.
+testing::AssertionResult hasGdalReason(const std::vector<std::string>& lines, const std::string& item) {
+  const std::string quoted = frame::upper("   CRS," + item);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (frame::upper(lines[i]) != quoted) continue;
+    const std::string& reason = lines[i + 1];
+    if (!reason.empty() && reason != kBadCode && reason != kNoFile) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason under [" << lines[i] << "] is [" << reason << "]";
+  }
+  return testing::AssertionFailure() << "no line quotes [" << quoted << "]";
 }
 // Has no END line, so each test appends its own CRS or FILE lines and then END:STRUCTURE.
 const char* kBasic = "STRUCTURE\n#COLUMNS,4\n#ROWS,3\nXLL,155000.125\nYLL,463000.375\nCELLSIZE,0.25\n";
@@ -109,14 +125,12 @@
     bool whole;
   };
   // Reasons marked whole are worded by the reader itself and must appear as a line of the error
-  // block; a GDAL reason is only searched for as text.
-  std::vector<Case> cases = {
-      {"EPSG:28992X", " an EPSG code is a positive whole number (EPSG:28992)", true},
-      {"NO-SUCH-FILE.PRJ", " it is neither an EPSG code (EPSG:28992) nor an existing .prj or WKT file", true}};
+  // block; a GDAL reason must stand under the quoted CRS line, in whatever words.
+  std::vector<Case> cases = {{"EPSG:28992X", kBadCode, true}, {"NO-SUCH-FILE.PRJ", kNoFile, true}};
   // Without GDAL even a valid EPSG code stops the run, giving the not-built-in message as its
   // reason.
   if (gdalroom::builtIn()) {
-    cases.push_back({"EPSG:999999", "EPSG:999999", false});
+    cases.push_back({"EPSG:999999", "", false});
   } else {
     cases.push_back({"EPSG:28992", " " + gdalroom::notBuiltInMessage(), true});
   }
@@ -129,7 +143,11 @@
                                         "   CRS," + c.item};
     if (c.whole) message.push_back(c.reason);
     EXPECT_TRUE(hasBlock(l, errorBlock(message))) << c.item;
-    EXPECT_TRUE(has(l, c.reason)) << c.item;
+    if (c.whole) {
+      EXPECT_TRUE(has(l, c.reason)) << c.item;
+    } else {
+      EXPECT_TRUE(hasGdalReason(l, c.item)) << c.item;
+    }
   }
   // Not a coordinate system at all.
   TestFrame t;
@@ -137,6 +155,8 @@
   Structure s;
   // A file that exists but holds no WKT also stops the run.
   EXPECT_TRUE(readStructure(t, std::string(kBasic) + "CRS," + t.path("junk.prj").string() + "\nEND:STRUCTURE\n", s));
+  // It is refused for what it holds, not as a file that is missing.
+  EXPECT_TRUE(hasGdalReason(t.lines(), t.path("junk.prj").string()));
 }
 
 TEST(CoordinateSystem, WithoutGdalTheFileBesideTheStructureIsCopiedAsItStands) {
